Each firmware version reader goes back to the path every time it needs more bytes: once for the header, again for the version text, and in `init_tcl_7000_version` a third time for the pointer between them. If another firmware file is renamed over that path in the middle of a read, the offset comes from one file and the text from the other, and the reader answers a version that belongs to neither. Each reader should take everything it needs from the one file it started with. Results for files that stay put must not change.

The helper `readAt` takes a path, constructs a `std::ifstream` from it, seeks, reads `count` bytes and lets the stream close on return. `versionAt` also takes a path and calls `readAt` for its five bytes. A reader such as `init_tcl_7450_version` therefore opens the path twice, first for the 32-byte header and then for the version. `init_tcl_7000_version` can open it three times, because it also reads a four-byte pointer at `headerSize`.

The opens are independent, yet the data they return is not. The header supplies the offset at which the version is read, so the two only make sense together when they come from the same file. A path is just a name, and between two opens it can start to refer to something else. In a simulator that handles firmware files, putting a new file under an existing name is probably an ordinary event, so I do not want the readers to depend on nobody doing it at the wrong moment.

Take a 7450 file whose big-endian word at 16 is 0x01100040. The low 24 bits are 0x100040, and subtracting 0x100000 gives offset 0x40, where this file holds "6.12" and a zero byte. Suppose a second 7450 file keeps its own version at 0x80 and has the bytes "ABCD" and a zero at 0x40. If the second file is renamed over the first after the header is read, the present code opens the path again, reads five bytes at 0x40, finds the fifth to be 0 and answers "ABCD". With one open file, the second read still goes to the first file and gives "6.12".

The 7000 reader hides the same mistake better. Say the word at 8 is 2, so `headerSize` is 32, and the pointer there has low word 0x10 and high word 1. The version then sits at 32 + 16 + 16 = 64, and the file holds "7.10" and a zero byte there. If a file with zeros at 64 takes over the path before the last open, the text passes the terminator check but has no '.' as its second character, so the answer today is "5.01". That looks like a legitimate fallback, and a caller has no way to tell that it is wrong. Reading through one stream gives "7.10".

My fix is a small class, `OpenedFile`, which opens the stream in its constructor and offers `readAt(offset, count)`. Each reader makes one at the top and passes it to `versionAt`, which takes the opened file in place of the path. Once the helpers no longer accept a path, a later reader that uses them cannot slip back into reopening the file halfway through.

Passing a plain `std::ifstream&` to the existing helpers would be shorter, but stream state then becomes a concern for everyone. Today each `readAt` starts with a fresh stream, so one failed read cannot influence another. A shared stream that hits the end keeps its fail bit, and later reads fail whatever their offset. The class deals with this in one place by calling `clear()` before each seek. None of the six readers goes on reading after a failed read at present, but the helper's independence is worth keeping rather than leaving as a trap.

Another route is to read the whole file into memory and index into it. That also gives a single source, but it loads a complete image to obtain at most a few hundred bytes, and it would need a new bounds check for every offset. Seeking keeps the present rule that a read yields nothing when fewer than `count` bytes follow the offset, so I prefer it.

A path that cannot be opened needs some care, because `clear()` also wipes the failure that the constructor records. The following `seekg` works on a file buffer with no open file, so it fails and sets the fail bit again, and `readAt` returns `std::nullopt`. The existing tests expect `std::nullopt` for nonexistent paths from the 9300 monitor reader and the 7000 reader, and that continues to hold.

The 7450 subtraction can also wrap when the masked word is below 0x100000. The arithmetic is 32-bit unsigned, so a masked word of 0 gives the offset 0xFFF00000, and on a file of ordinary size the read finds no bytes and yields nothing. I leave that calculation alone, and the new `readAt` applies the same casts and the same conditions to the offset. The header sizes, signature checks and `zeroAfter` arguments stay as they are too, so a file that does not change gives the same answer as before.

There is a limit to what this buys. An open stream keeps referring to the file it opened when another file is renamed over the name, at least on POSIX systems. It does not protect against a writer that overwrites the same file in place, since both reads would then see whatever bytes are there at the time. Solving that would take locking or a checksum, which is a different job from keeping a reader on one file.

Tests should pin the ordinary results: the 7450 file above giving "6.12", the 7000 file giving "7.10", and a 7000 file that ends before its pointer giving "5.01". The rename itself is hard to test deterministically, because the public functions take a path and offer no point between the reads at which to swap files. I would rather rely on the structure there, with one `OpenedFile` per reader, than add a hook only for a test.

@@ -11,17 +11,27 @@
 namespace kestrix {
 namespace {
 
-// Gives nothing when the file cannot be opened, the seek fails or fewer than count bytes follow
-// the offset.
-std::optional<std::vector<std::uint8_t>> readAt(const std::string& path, std::uint64_t offset,
-                                                std::size_t count) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(count);
-    if (!file.seekg(static_cast<std::streamoff>(offset)) ||
-        !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)))
-        return std::nullopt;
-    return bytes;
-}
+// A firmware file that is opened once. Everything a reader takes from it, from the header to the
+// version, comes from the same file even when another file is renamed over its path meanwhile.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : stream_(path, std::ios::binary) {}
+
+    // Gives nothing when the file could not be opened, the seek fails or fewer than count bytes
+    // follow the offset. A read that gave nothing does not affect the reads after it.
+    std::optional<std::vector<std::uint8_t>> readAt(std::uint64_t offset, std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        stream_.clear();
+        if (!stream_.seekg(static_cast<std::streamoff>(offset)) ||
+            !stream_.read(reinterpret_cast<char*>(bytes.data()),
+                          static_cast<std::streamsize>(count)))
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    std::ifstream stream_;
+};
 
 // A little-endian 16-bit word: the bytes 0x34, 0x12 give 0x1234.
 unsigned littleWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -35,8 +45,8 @@
 
 // Five bytes are read and the first four are returned as text. With zeroAfter, the fifth byte must
 // be 0, so "6.12" followed by a zero byte gives "6.12".
-std::optional<std::string> versionAt(const std::string& path, std::uint64_t offset, bool zeroAfter) {
-    auto bytes = readAt(path, offset, 5);
+std::optional<std::string> versionAt(OpenedFile& file, std::uint64_t offset, bool zeroAfter) {
+    auto bytes = file.readAt(offset, 5);
     if (!bytes || (zeroAfter && (*bytes)[4] != 0))
         return std::nullopt;
     return std::string(bytes->begin(), bytes->begin() + 4);
@@ -51,57 +61,63 @@
 } // namespace
 
 std::optional<std::string> init_tcl_7450_version(const std::string& path) {
-    auto header = readAt(path, 0, 32);
+    OpenedFile file(path);
+    auto header = file.readAt(0, 32);
     if (!header || !holds(*header, 4, "TALMO 7450"))
         return std::nullopt;
     // The version's offset is the low 24 bits of the big-endian word at 16, less 0x100000. For
     // example, 0x01123456 gives 0x123456 - 0x100000 = 0x23456.
-    return versionAt(path, (bigLong(*header, 16) & 0xFFFFFF) - 0x100000, true);
+    return versionAt(file, (bigLong(*header, 16) & 0xFFFFFF) - 0x100000, true);
 }
 
 std::optional<std::string> init_monitor_7450_version(const std::string& path) {
-    auto header = readAt(path, 0, 240);
+    OpenedFile file(path);
+    auto header = file.readAt(0, 240);
     if (!header || !holds(*header, 224, "TALMO 7450"))
         return std::nullopt;
-    return versionAt(path, bigLong(*header, 236) & 0xFFFFFF, true);
+    return versionAt(file, bigLong(*header, 236) & 0xFFFFFF, true);
 }
 
 std::optional<std::string> init_tcl_7200_version(const std::string& path) {
-    auto header = readAt(path, 0, 18);
+    OpenedFile file(path);
+    auto header = file.readAt(0, 18);
     if (!header || littleWord(*header, 2) != 0xAA55 || littleWord(*header, 6) < 0x8000)
         return std::nullopt;
     // The offset is (word at 6 - 0x7FFF) * 16 + word at 16. For example, 0x8001 and 0x10 give 2 *
     // 16 + 16 = 48; words below 0x8000 are refused first.
-    return versionAt(path, (littleWord(*header, 6) - 0x7FFFu) * 16 + littleWord(*header, 16), true);
+    return versionAt(file, (littleWord(*header, 6) - 0x7FFFu) * 16 + littleWord(*header, 16), true);
 }
 
 std::optional<std::string> init_monitor_7200_version(const std::string& path) {
-    auto header = readAt(path, 0, 14);
+    OpenedFile file(path);
+    auto header = file.readAt(0, 14);
     if (!header || !holds(*header, 2, "TALMO 7200"))
         return std::nullopt;
-    return versionAt(path, littleWord(*header, 12), false);
+    return versionAt(file, littleWord(*header, 12), false);
 }
 
 std::optional<std::string> init_monitor_9300_version(const std::string& path) {
-    auto header = readAt(path, 0x10000, 14);
+    OpenedFile file(path);
+    auto header = file.readAt(0x10000, 14);
     if (!header || !holds(*header, 2, "TALMO 9300"))
         return std::nullopt;
     // Both the header and the offset it holds count from 0x10000 into the file.
-    return versionAt(path, 0x10000 + littleWord(*header, 12), false);
+    return versionAt(file, 0x10000 + littleWord(*header, 12), false);
 }
 
 std::optional<std::string> init_tcl_7000_version(const std::string& path) {
-    auto header = readAt(path, 0, 28);
+    OpenedFile file(path);
+    auto header = file.readAt(0, 28);
     if (!header || !(holds(*header, 0, "MZ") || holds(*header, 0, "ZM")))
         return std::nullopt;
     // The word at 8 counts 16-byte units. At that offset, the low word is an offset and the high
     // word a count of 16-byte units; together they locate the version.
     const std::uint64_t headerSize = littleWord(*header, 8) * 16u;
-    auto pointer = readAt(path, headerSize, 4);
+    auto pointer = file.readAt(headerSize, 4);
     if (!pointer)
         return "5.01";
     auto version =
-        versionAt(path, headerSize + littleWord(*pointer, 2) * 16u + littleWord(*pointer, 0), true);
+        versionAt(file, headerSize + littleWord(*pointer, 2) * 16u + littleWord(*pointer, 0), true);
     // "5.01" is returned whenever the pointer cannot be read, or the text found has no '.' as its
     // second character.
     return version && (*version)[1] == '.' ? *version : "5.01";
